The Find benchmark always runs nine rounds, or one with --smoke, so its fastest times cannot be steadied on a busy machine or shortened for a quick look. Let the user give the number of rounds after the first argument, refuse an unusable number before any measuring, and keep today's defaults.

The number of rounds comes from smoke alone: `Rounds` is 1 with --smoke and 9 otherwise. Each measurement keeps its fastest round, so the count decides how likely it is that at least one round is undisturbed by other load. On a noisy machine nine may be too few, while someone who wants a quick figure over the full diary has to wait for all nine. The only way to change this today is to rebuild the program.

I make the count an optional second argument, which works after both an entry count and --smoke. A named option would need a real argument loop, because the code reads argv[1] by position, and that is more than one number justifies. I also move `Rounds` up beside `entries`, so that both sizes of the run are settled together. There, a bad number ends the program before the QTemporaryDir exists. This matters because qFatal aborts without running destructors, so a later check would leave the temporary folder behind. `Rounds` keeps its name and stays const, so the loop over it needs no change.

With the arguments "30000 25", the present code ignores the 25 and runs 9 rounds; the new code runs 25. "--smoke 3" gives 1 round now and 3 afterwards. Without a second argument the values stay 9 and 1. QByteArray::toInt returns 0 for text that is not a number or does not fit an int, so one comparison with 1 refuses "abc", "0" and "-2" alike. Without that check, a count of 0 would skip the loop and leave every time at its starting value of 1e300.

One effect needs care when reading the results: `gaps` is declared once, before the loop, so the longest gap probably covers all rounds, and a longer run has more chances to catch a bad one. The comment at the top has to mention the new argument, the defaults and the new reason to fail. A check should pin down that "--smoke" alone still does one round, that "--smoke 2" does two, and that "--smoke 0" fails.

@@ -3,10 +3,11 @@
 // cmdFindPhrase clicked, over a generated 30000-entry diary, beside a raw
 // sequential read of the same file (warm cache, fastest of several runs).
 // It also measures the longest gap between two event-loop turns while a
-// search runs. Fails only on wrong results (a hit missed or shown wrong);
-// --smoke: 2000 entries, one round.
+// search runs. Fails only on wrong results (a hit missed or shown wrong) and
+// on a number of rounds below 1. Runs nine rounds unless told otherwise;
+// --smoke: 2000 entries, one round unless told otherwise.
 //
-//   build/bin/find_bench [entries | --smoke]
+//   build/bin/find_bench [entries | --smoke] [rounds]
 
 #include "BenchDiary.h"
 #include "DialogLaunch.h"
@@ -110,6 +111,11 @@
     QApplication app(argc, argv);
     const bool smoke = argc > 1 && QByteArray(argv[1]) == "--smoke";
     const int entries = smoke ? 2000 : argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
+    // More rounds give steadier times on a busy machine. toInt() gives 0 for
+    // anything but a number; that stops here, before the temporary folder is made.
+    const int Rounds = argc > 2 ? QByteArray(argv[2]).toInt() : smoke ? 1 : 9;
+    if (Rounds < 1)
+        qFatal("the number of rounds must be 1 or more, not %s", argv[2]);
     QTemporaryDir dir;
     ProgramFolder::setPathForTesting(dir.path());
     ProgramFolder::ensureDataFolder();
@@ -125,7 +131,6 @@
 
     // The five measurements take turns, round after round, so that they all
     // see the same load on the machine; each keeps its fastest round.
-    const int Rounds = smoke ? 1 : 9;
     double raw = 1e300, storageMiss = 1e300, storageLast = 1e300, miss = 1e300, last = 1e300;
     LoopGaps gaps;
     for (int round = 0; round < Rounds; ++round) {
